ToEngineText spells out the decoding and mapping of a character twice: once when it checks a line and again when it rewrites it. The two passes must agree for a refused line to stay untouched. State that step once, keeping results and error messages the same.

ToEngineText goes over the rest of the line twice. The first loop decodes each character, calls RejectByte when the decoded length is 0, and calls RejectCharacter when EngineByte gives a negative value. The second loop decodes the same characters again, stores char(EngineByte(c.code)) without a check, and advances by c.length. The second loop is safe only because the first one applied the same decoding and mapping, yet nothing but matching text in two places ties them together. If someone changes the mapping in one loop only, a line could pass the check and then be written wrongly.

I want one helper in the anonymous namespace that takes the first character off a std::string_view, refuses what the engine cannot take, and returns its byte. Both passes then call it, the first ignoring the result and the second storing it. Merging the passes into one would be shorter, but a refusal halfway through would leave the line partly rewritten, and the comment above the loops rules that out. A temporary buffer would avoid this too, but it would add an allocation to an in-place conversion. The refusals also run in the second pass, where they cannot fire, because that pass reads the same characters that the first one accepted.

The in-place write needs care, since the view looks at the buffer being written. The helper has already read the character and moved the view past it before its byte is stored. Each character takes at least one byte and yields exactly one, so w never overtakes the unread text.

For "2×3", the present loops turn the two bytes of U+00D7 into "*" and return 3, and the new ones do the same. For "2×√4", the first pass accepts "×" and then throws "'√' (U+221A) cannot be part of an expression", with the buffer still untouched, both now and afterwards. A test should pin down that second case, including the unchanged line, along with a stray byte after a convertible character.

@@ -97,6 +97,18 @@
 [[noreturn]] void RejectCharacter(char32_t code)
 {
     throw EConvertError(NameOfCharacter(code) + " cannot be part of an expression");
+}
+
+// Takes the first character off text, which is not empty, and returns the
+// engine's byte for it; throws when the engine cannot take it.
+char TakeEngineByte(std::string_view& text)
+{
+    const Utf8Char c = DecodeUtf8(text);
+    if (c.length == 0) RejectByte(static_cast<unsigned char>(text[0]));
+    const int byte = EngineByte(c.code);
+    if (byte < 0) RejectCharacter(c.code);
+    text.remove_prefix(c.length);
+    return char(byte);
 }
 
 } // namespace
@@ -164,18 +176,9 @@
 
     // Check the rest before changing a byte, so that a refused line stays as it was.
     const std::string_view line(text, size);
-    for (std::size_t r = first; r < size;) {
-        const Utf8Char c = DecodeUtf8(line.substr(r));
-        if (c.length == 0) RejectByte(static_cast<unsigned char>(text[r]));
-        if (EngineByte(c.code) < 0) RejectCharacter(c.code);
-        r += c.length;
-    }
+    for (std::string_view rest = line.substr(first); !rest.empty();) TakeEngineByte(rest);
     std::size_t w = first;
-    for (std::size_t r = first; r < size;) {
-        const Utf8Char c = DecodeUtf8(line.substr(r));
-        text[w++] = char(EngineByte(c.code));
-        r += c.length;
-    }
+    for (std::string_view rest = line.substr(first); !rest.empty();) text[w++] = TakeEngineByte(rest);
     return w;
 }
 
